The socket test for the journal stops its server and joins the server's thread by hand, after several ASSERT_ checks. If one of those checks fails, the test returns with the thread still running and the whole test program is terminated, so the remaining tests never report. A failed check should cost only its own test.

The file also covers just a successful exchange. Please cover the case where nothing listens on the server's port: the caller gets an error, and the journal keeps one finished entry with a masked URL, no status and an error text, counted as one failed request.

The present test starts `th` as a plain `std::thread` that runs `svr.listen_after_bind()`, and only `svr.stop(); th.join();` ends it. Just above those two calls stands `ASSERT_TRUE(text.has_value())`, and a failing ASSERT_ returns from the test function at once. The local `th` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. A problem that should show up as one red test takes the whole test program down instead, along with the results of every test that has not run yet.

Take a body read that fails halfway as an example. With the present lines, `text` holds an error, the ASSERT_ records the failure and returns, `svr.stop()` and `th.join()` are skipped, and the process aborts in the destructor of `th`. With the new lines, the same ASSERT_ records the same failure and returns, but the destructor of a small `Serving` object calls `Stop()`, which stops the server and joins the thread. googletest then goes on to the next test.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the function always reaches the join. That does not work here, because the code after them dereferences the values they guard, for instance `*resp->body`. Another is to stop the server before each early return, which repeats the cleanup and is easily forgotten when a check is added. Tying the thread's lifetime to an object solves it for every exit from the test, and it lets a second test reuse the set-up instead of copying it.

The set-up moves into the constructor in the order it has now. The keep-alive count is set to 1, the port is bound before the thread starts so that the base URL can be built, and the loop waits until `is_running()` is true. For a port of 40123, `base()` gives `http://127.0.0.1:40123`, which is the same string the test puts together today. If binding ever fails, that loop probably waits forever, now as before. I leave that alone, since it is a separate question from cleaning up after a failed check.

`Stop()` has to be callable before destruction too, because the round-trip test reads `got` on its own thread, and that read is only safe after the join. It therefore returns early when `th_` is no longer joinable, so the destructor does nothing after an explicit call. The comment above `got` refers to `th.join()` as the reason no lock is needed, so it has to name the new call instead.

The order of the local variables matters as well. `Serving` holds a reference to the server, and the login handler writes to `got`, so the object must be declared after both. Locals are destroyed in reverse order, which means the thread is joined before `got` and `svr` go away. The journal is created after `Serving` and is therefore destroyed before it, which is harmless.

The second gap is coverage. A real socket can refuse a connection, and that path goes through curl's own error handling, which a response from the server never exercises. Once `Stop()` exists, the case is cheap to set up: start a server to obtain a free port, stop it, then send a request to that port. Another process could in theory take the port in between, but the window is so short that I accept it.

For a GET to `/api/v1/login?password=pw` on the stopped server, `Do` must return an error. The journal's header describes an entry as done when the request failed, and its status as 0 until response headers arrive, so the test expects one entry with `done` true, `status` 0 and a non-empty `error`. The stopped server is still the trusted one, so the URL should keep its path and end in `password=%3Cskryto%3E`. The counters are documented as including unsuccessful round trips, so `requests` and `failed` should both be 1.

I do not pin the error text itself, because its wording probably comes from curl and may differ between library versions. Checking that it is not empty is enough to show that the failure reached the entry. The checks in the round-trip test stay as they are, and only the way its server is started and stopped changes. The comment at the top of the file speaks of one round trip, which is no longer accurate with two tests, so it becomes plural.

@@ -1,4 +1,4 @@
-// One journal round trip over a real socket: curl transport beneath, a small
+// Journal round trips over a real socket: curl transport beneath, a small
 // HTTP server on 127.0.0.1.
 #include <thread>
 
@@ -11,23 +11,44 @@
 namespace kms::journal {
 namespace {
 
+// Runs a server on its own thread until Stop or destruction. A failed ASSERT_ leaves the test
+// early, and a std::thread still joinable at that point would terminate the whole test program.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& svr) : svr_(svr) {
+    svr_.set_keep_alive_max_count(1);  // the test ends without waiting for an idle connection
+    // Binding before the thread starts makes the port known here, so the base URL can be built.
+    base_ = "http://127.0.0.1:" + std::to_string(svr_.bind_to_any_port("127.0.0.1"));
+    th_ = std::thread([this] { svr_.listen_after_bind(); });
+    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Serving() { Stop(); }
+  const std::string& base() const { return base_; }
+  void Stop() {
+    if (!th_.joinable()) return;
+    svr_.stop();
+    th_.join();
+  }
+
+ private:
+  httplib::Server& svr_;
+  std::string base_;
+  std::thread th_;
+};
+
 TEST(JournalSocket, RoundTrip) {
   httplib::Server svr;
-  // Written on the server's thread and read after th.join(), which is why it needs no lock.
+  // Written on the server's thread and read after serving.Stop() joins it, so it needs no lock.
   std::string got;
   svr.Post("/api/v1/login", [&](const httplib::Request& req, httplib::Response& res) {
     got = req.body;
     res.set_header("Set-Cookie", "sid=abc");
     res.set_content(R"({"access_token":"eyJ.secret","user":"eva"})", "application/json");
   });
-  svr.set_keep_alive_max_count(1);  // the test ends without waiting for an idle connection
-  // Binding before the thread starts makes the port known here, so the base URL can be built.
-  int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Serving serving(svr);
 
   auto j = Journal::New({});
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  std::string base = serving.base();
   // Naming the server as the journal's own host is what keeps the login path in e.url, with just
   // the password masked.
   j->SetServer(base);
@@ -48,8 +69,7 @@
   auto text = net::ReadAll(*resp->body);
   ASSERT_TRUE(text.has_value());
   resp->body->Close();
-  svr.stop();
-  th.join();
+  serving.Stop();
 
   // The server and the caller get the real secrets. Masking touches the journal's copy alone.
   EXPECT_EQ(got, body);
@@ -76,5 +96,28 @@
   EXPECT_EQ(s.tls, "");
 }
 
+TEST(JournalSocket, ConnectionRefused) {
+  httplib::Server svr;
+  Serving serving(svr);
+  serving.Stop();  // the port was free a moment ago and nothing listens on it now
+
+  auto j = Journal::New({});
+  j->SetServer(serving.base());
+  net::Client c;
+  c.transport = j->Wrap(net::NewCurlTransport());
+  auto req = net::NewRequest({}, "GET", serving.base() + "/api/v1/login?password=pw");
+  ASSERT_TRUE(req.has_value());
+  EXPECT_FALSE(c.Do(*req).has_value());
+
+  auto all = j->Since(0);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].done);
+  EXPECT_EQ(all[0].status, 0);
+  EXPECT_EQ(all[0].url, serving.base() + "/api/v1/login?password=%3Cskryto%3E");
+  EXPECT_FALSE(all[0].error.empty());
+  EXPECT_EQ(j->Stats().requests, 1);
+  EXPECT_EQ(j->Stats().failed, 1);
+}
+
 }  // namespace
 }  // namespace kms::journal
